pydump prints each file's whole dump as a single JSON line. That suits a script, but a person inspecting one parse at a terminal gets an unbroken run of byte offsets that must be converted to lines and columns by hand. Give the command a `--text` option, accepted as its first argument, that shows the same errors, comments and nodes one per line under the file's path, with line and column positions. Runs without the option must print the same JSON as now. The usage message should explain both forms.

Today `main` has one way to show a parse. For each argument it calls `dump_line`, appends a newline and writes the result to stdout. The comment at the top of the file describes that output as one JSON line per file, holding the path, the errors, the comments and the nodes. The usage message is the single line `usage: pydump FILE...`, and it does not say what the command prints.

That form is right for comparing two parsers, but it is poor for looking at one parse. A `ByteRange` holds byte offsets into the whole text, so an entry such as `["Name", 11, 12]` only makes sense after somebody counts bytes in the source. On anything longer than a few statements the entries also run together on one very long line. The person most likely to run this by hand is checking why a node has the wrong range, and needs to find that node in an editor.

A two-line file shows the difference. Take `x = 1` followed by `yy = x`, each line ending in a line feed. The JSON nodes for the second statement are `["Assign", 6, 12]`, `["Name", 6, 8]` and `["Name", 11, 12]`. In the text form the same three nodes are `Assign 2:0-2:6`, `Name 2:0-2:2` and `Name 2:5-2:6`, each on its own indented line, and they can be matched to the source at a glance.

The JSON must stay exactly as it is, because scripts read it and compare it with the output of CPython's `ast`. Adding line and column fields to the JSON, or pretty-printing it, would break that comparison for the sake of a human reader. So the readable form is a separate function, `dump_text`, chosen by an option, and `dump_line` is untouched. An external JSON formatter would not help enough either: it could break up the line, but it has no source text from which to turn offsets into lines.

For positions I follow CPython: lines count from 1, and columns are byte offsets within the line, counted from 0. One-based columns would suit some editors better, but this tool exists to be compared with CPython's tree, so its `lineno` and `col_offset` are the numbers somebody will have next to this output. One difference remains on the first line of a file with a byte-order mark. There the mark counts towards the column, because it counts in the offsets as well, and the file comment should say so.

The conversion belongs in a small class, `LineTable`, built once per file. It stores the offset at which each line starts, beginning with 0, and finds the line of an offset with `std::upper_bound`. In the example the starts are 0, 6 and 13. Offset 6 therefore falls on line 2 at column 0, and offset 5, the end of the first statement, falls on line 1 at column 5. Rescanning the text for every node would be simpler to write, but it would make a large file quadratic.

Line endings need some care. Python source may end a line with a line feed, with a carriage return and a line feed, or with a lone carriage return. The table starts a new line after a line feed, and after a carriage return only when no line feed follows it. For `a`, carriage return, line feed, `b`, the starts are 0 and 3, so `b` is at `2:0` rather than on a third line. An offset at the very end of a text that ends in a line break lands at column 0 of the line after it, which is a sensible place for an error at the end of the file.

Errors come first, then comments, then nodes, which is the order of the keys in the JSON line. The labels `error` and `comment` do not clash with any node name, since nodes carry CPython's class names. I pass the path and the error messages through `append_json_string` here too. Quotation marks around them are a small cost, and an odd character in a path then should not break the layout of one entry per line.

A file that cannot be read has no text, so it has no line and column either. The JSON form reports such an error at `[0, 0]`. Printing `1:0-1:0` in the text form would suggest a place in a file that could not be read, so that entry is just `error` and the quoted reason. The run goes on to the next file, and the exit status stays 0, as the comment already promises for unreadable files.

I recognise `--text` only as the first argument. In any later place it is still taken as a file name, which keeps the argument handling to one comparison. The one input whose meaning changes is a file actually called `--text` given first, and `./--text` still reaches it. When `--text` is given without any file there is nothing to dump, so `main` treats it like an empty command line: the usage goes to stderr and the status is 2.

The usage message should now earn its place, since it is where somebody discovers the option. It names the optional argument, says that the default is one JSON line per file, and describes what `--text` prints. Two comments need attention as well. The synopsis at the top of the file must show the option, and the remark about unreadable files must say what each form does.

A test should pin down that the output without the option is byte for byte what it was, on a file with errors, comments and nodes. For the text form, the useful cases are the two-line example above, the same text with carriage return and line feed endings, which must give the same positions, and a text with lone carriage returns. An unreadable path and `--text` without files cover the remaining branches. I expect the differential script to need no change, because it probably passes nothing but file paths.

@@ -1,4 +1,4 @@
-// pydump FILE...
+// pydump [--text] FILE...
 //
 // Parses each file as a module and prints one JSON line per file:
 //   {"path": P, "errors": [[start, end, "message"], ...],
@@ -10,9 +10,18 @@
 // `nodes` holds every node that CPython gives a position, except the module,
 // in pre-order: positioned_nodes.h says which.
 //
+// With --text as the first argument the same dump is laid out for reading:
+// the path, then an indented line for each error, comment and node, such as
+// `Name 2:5-2:6`. Positions are line:column as in CPython's `ast`: lines
+// count from 1, columns count bytes from 0 (a byte-order mark counts here
+// too).
+//
 // A file that cannot be read gives a line with one error at [0, 0] and no
-// nodes; the exit status is 0 unless the arguments are wrong.
+// nodes, or with --text one error without a position; the exit status is 0
+// unless the arguments are wrong.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,6 +77,37 @@
     out += '"';
 }
 
+// ------------------------------------------------------------------ text
+
+// Turns the byte offsets of one text into line:column positions. A line
+// ends at \n, \r\n or a lone \r.
+class LineTable {
+public:
+    explicit LineTable(std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            bool before_newline = i + 1 < text.size() && text[i + 1] == '\n';
+            if (text[i] == '\n' || (text[i] == '\r' && !before_newline)) {
+                starts_.push_back(static_cast<uint32_t>(i + 1));
+            }
+        }
+    }
+
+    std::string position(uint32_t offset) const {
+        auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+        return std::to_string(next - starts_.begin()) + ':' + std::to_string(offset - *(next - 1));
+    }
+
+private:
+    std::vector<uint32_t> starts_{0};  // the offset of each line's first byte
+};
+
+// Appends a line break and the indented entry `label start-end`.
+void append_entry(std::string& out, const LineTable& lines, std::string_view label, ByteRange range) {
+    out += "\n  ";
+    out += label;
+    out += ' ' + lines.position(range.start) + '-' + lines.position(range.end);
+}
+
 // ------------------------------------------------------------------ main
 
 struct ReadResult {
@@ -135,17 +175,48 @@
     return line;
 }
 
+// The dump of one file for --text, without the final line break.
+std::string dump_text(std::string_view path) {
+    std::string out;
+    append_json_string(out, path);
+    ReadResult file = read_file(std::string(path).c_str());
+    if (!file.ok) {
+        out += "\n  error ";
+        append_json_string(out, file.error);
+        return out;
+    }
+    ParsedModule module = parse_module(file.text);
+    LineTable lines(file.text);
+    for (SyntaxError e : module.errors) {
+        append_entry(out, lines, "error", e.range);
+        out += ' ';
+        append_json_string(out, e.message);
+    }
+    for (ByteRange comment : module.comments) append_entry(out, lines, "comment", comment);
+    for_each_positioned_node(module.body, [&](std::string_view kind, ByteRange range) {
+        append_entry(out, lines, kind, range);
+    });
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: pydump FILE...\n", stderr);
+    const bool text = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+    const int first_file = text ? 2 : 1;
+    if (argc <= first_file) {
+        std::fputs(
+            "usage: pydump [--text] FILE...\n"
+            "Prints the syntax errors, comments and nodes of each file, by default\n"
+            "as one JSON line per file with byte offsets.\n"
+            "  --text  print one entry per line, with line:column positions\n",
+            stderr);
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
-        std::string line = dump_line(argv[i]);
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
+    for (int i = first_file; i < argc; ++i) {
+        std::string dump = text ? dump_text(argv[i]) : dump_line(argv[i]);
+        dump += '\n';
+        std::fwrite(dump.data(), 1, dump.size(), stdout);
     }
     return 0;
 }
